The file names offered for exports can be names the system will not store. A very long net name gives a proposed name longer than common file systems accept, and a name such as "CON" or "nul" still belongs to a device on Windows, even with an extension. The export then fails at the moment of saving, until the operator thinks of another name. Offered names should be short enough to save and should avoid the names Windows reserves. When a long net name has to be shortened, the session date should stay readable. Names that already work should stay as they are.

SafeFileName today deals with single characters and with the two ends of the text. Its comment describes exactly that: replacing comes first and trimming last, so " .Net: 1. " becomes "Net_ 1". The function then returns out.mid(begin, end - begin), whatever the length of that text and whatever word it happens to spell. So two kinds of name pass through although a file system refuses them or treats them specially.

The first kind is the overlong name. Common file systems limit one name to 255 units: bytes on the usual Linux file systems, UTF-16 units on NTFS. ProposedFileName joins log.netname and the date, passes the result to SafeFileName and adds the extension, and no step in that chain looks at the size. The second kind is the reserved name. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and an extension does not free them.

Both matter because of how the names are used. The export commands take ProposedFileName as the name they offer, and the attendance window builds its path from SafeFileName plus ".csv". A bad name therefore only shows itself when the file is written, and the operator has to work out what is wrong with a name that the program itself suggested.

SafeFileName is the right place for both rules, since it is the common point of the two exports. Putting them in ProposedFileName alone would leave the attendance export as it is. Checking in WriteFile would be too late, because by then the operator has chosen a path, and quietly writing to a different one would be worse than an error.

For the length I count UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both ways of counting. I set kMaxNameBytes to 200 instead of 255 because SafeFileName returns a name without its extension, and because QSaveFile writes to a temporary file whose name is the final one with a short suffix. The remaining 55 bytes cover both and leave the operator some space for a few characters of their own.

The cut must not fall inside a character. Calling left() with a fixed count could split a surrogate pair, and it could separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to the Qt core library that the file already uses. shortenedName walks from one boundary to the next, adds up the bytes and stops before the piece that would exceed maxBytes. A text that fits is returned untouched at the top of the function.

Cutting can expose a space or a dot at the new end, and the trimming loops in SafeFileName have already run by then. shortenedName therefore steps back over trailing spaces and dots itself. Without this, a cut just after a word would bring back the very ending that Windows drops.

In ProposedFileName a cut at the end of the joined text would hit the wrong part. The date stands last, so SafeFileName alone would remove it, and two sessions of the same net would be offered the same name. I therefore shorten the net name first, to the 200 bytes less the size of the space and the date, and join the parts afterwards. Replacing forbidden characters puts "_" in the place of single-byte characters, and the dropped bidi controls only make the text smaller, so the joined name still fits after cleaning.

Take a net name of 300 letters "A" and the date "3/5/2024". Under the present lines the base is those 300 letters, a space and "2024-03-05", which is 311 bytes, and ".csv" makes it 315. Under the new lines the tail " 2024-03-05" takes 11 bytes, so the net name is cut to 189 letters. The base is then exactly 200 bytes, the complete name is 204, and the date is intact.

For the reserved names I compare the part before the first dot, without surrounding white space, because Windows ignores whatever follows that dot. When it matches, unreservedName puts "_" directly after that part. SafeFileName("nul") gives "nul" today and "nul_" afterwards, so the attendance file is called "nul_.csv" instead of "nul.csv". Putting the mark at the very end would not help "nul.1", which has to become "nul_.1".

Most session names never meet this rule, since "CON 2024-03-05" is not reserved and comes out as before. It applies when the session has no date text, or when the net name itself has a dot after the reserved word. The comparison ignores letter case, and it also accepts the superscript digits one to three after COM and LPT, which Windows treats like the plain ones.

The order of the two steps matters a little. Shortening comes first, because cutting and stepping back over spaces could in theory leave a bare reserved word. The "_" can then bring a name to 201 bytes, which the 55 spare bytes easily absorb. An empty text passes through both steps as an empty text, so the fallback to "Session" in ProposedFileName still works.

One rare case needs a decision. A date that cannot be read is used as stored, and such a text could itself be longer than the limit. The space left for the net name is then negative, shortenedName returns an empty text, and SafeFileName cuts the stored date text. The result is still a usable name, and I see no reason to divide the bytes more finely for broken data.

Tests should pin that short names come out unchanged, including "Net_ 1" from the comment. They should pin the 300-letter net name with its 189 letters and full date, and a long name of characters outside the basic plane, whose cut result must hold no lone surrogate. For the reserved names, "CON", "nul.1" and "com1" should get the mark, while "CONTEST", "COM10" and "CON 2024-03-05" should not. A name whose cut falls right after a space should show that no space is left at its end.

@@ -4,7 +4,8 @@
  * check-ins come from a separate query, so no table cursor moves. For CSV, SessionCsv builds rows
  * of plain text, CsvLines joins them and CsvField escapes each field, so callers pass fields
  * unescaped. The date and time helpers report text they cannot read through an invalid date or the
- * unchanged text, not by throwing.
+ * unchanged text, not by throwing. The file name helpers give names that can be stored on any of the
+ * platforms: without forbidden characters, not too long, and none of the names Windows reserves.
  */
 #include "reports/sessionexport.h"
 
@@ -16,11 +17,18 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace SessionExport {
 
 namespace {
+
+// The longest name SafeFileName aims at, in bytes of UTF-8. Common file systems take 255 bytes or
+// UTF-16 units for a whole name, and a text never has more UTF-16 units than bytes. The difference
+// is room for the extension, for the suffix QSaveFile gives its temporary file, and for a few
+// characters the operator may add.
+constexpr qsizetype kMaxNameBytes = 200;
 
 bool isForbidden(QChar c)
 {
@@ -34,6 +42,53 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// text cut at its end to at most maxBytes bytes of UTF-8; a text that fits comes back unchanged.
+// The cut falls between characters as a reader sees them, so it splits neither a surrogate pair nor
+// a letter and its accent, and it leaves no space or dot at the end.
+QString shortenedName(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // Past the end of the text toNextBoundary() gives -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && (text.at(kept - 1) == u' ' || text.at(kept - 1) == u'.'))
+        --kept;
+    return text.left(kept);
+}
+
+// The names Windows keeps for devices, in any letter case: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9. The superscript digits one to three count like the plain ones there.
+bool isDeviceName(const QString& text)
+{
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (kDevices.contains(text, Qt::CaseInsensitive))
+        return true;
+    return text.size() == 4 && kPortDigits.contains(text.at(3)) &&
+           (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            text.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// Windows looks only at the part before the first dot, so an extension does not free a reserved
+// name, and the mark goes right after that part: "nul.1" becomes "nul_.1".
+QString unreservedName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!isDeviceName(stem.trimmed()))
+        return name;
+    return stem + QLatin1Char('_') + name.mid(stem.size());
 }
 
 // A cell a spreadsheet would take for a formula: one starting with = + - @
@@ -215,7 +270,8 @@
     return t.toString(QStringLiteral("HH:mm"));
 }
 
-// Replacing comes first and trimming last: " .Net: 1. " becomes "Net_ 1". The result can be empty,
+// Replacing comes first, then trimming: " .Net: 1. " becomes "Net_ 1". After that a long name is cut
+// at its end, and a name Windows reserves is marked: "nul" becomes "nul_". The result can be empty,
 // so callers need a fallback.
 QString SafeFileName(const QString& text)
 {
@@ -236,7 +292,9 @@
         ++begin;
     while (end > begin && (out.at(end - 1) == u' ' || out.at(end - 1) == u'.'))
         --end;
-    return out.mid(begin, end - begin);
+    // Shortening comes before the check for reserved names, as a cut could leave one. The mark may
+    // then exceed kMaxNameBytes by one byte, which the room kept there covers.
+    return unreservedName(shortenedName(out.mid(begin, end - begin), kMaxNameBytes));
 }
 
 QString ProposedFileName(const SessionLog& log, const QString& extension)
@@ -245,7 +303,11 @@
     // "3/5/2024" becomes "2024-03-05", which sorts by date. A date that cannot be read is used as
     // stored, and its slashes turn into "_" in SafeFileName.
     const QString dateText = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : log.date;
-    QString base = SafeFileName((log.netname.trimmed() + QLatin1Char(' ') + dateText).trimmed());
+    // A long net name is shortened before the date is added. SafeFileName alone would cut the date
+    // off, and two sessions of the same net would get the same name.
+    const QString tail = QLatin1Char(' ') + dateText;
+    const QString net = shortenedName(log.netname.trimmed(), kMaxNameBytes - tail.toUtf8().size());
+    QString base = SafeFileName((net + tail).trimmed());
     if (base.isEmpty())
         base = QStringLiteral("Session");
     // The extension is added after the cleaning and is not cleaned itself, so it must already be
